In the tray icon picture tests, the letter's position checks accept a picture with no letter: the empty ink box counts as centred and matches another empty one. A missing letter in the Windows or Linux picture should fail under its own message.

Box starts with left and top at kSize and right and bottom at -1, and ink_box presumably narrows those values for each ink pixel it meets. When there is no ink, the starting values come back unchanged. kSize is 64, so the horizontal centring check computes (64 + -1 + 1) / 2.0, which is exactly 32.0, the value it expects. The vertical check gives the same. Two empty boxes also agree on every edge, so the Windows and Linux comparisons pass as well. The check on windows.pixel(32, 30) does catch a missing stem in the Windows picture, but nothing in these lines says that the Linux picture has no letter.

I want Box itself to say whether it holds anything, so I give it empty(), which is true when right is less than left. One comparison is enough provided that ink_box moves all four edges for the same pixel, and the new test exercises that on a single pixel. Changing the starting values to something off-centre would break the coincidence, but a missing letter would then show up only as odd coordinates. Returning an optional would force every use of the box to unwrap it, for no extra information.

The two new expectations stand just before the centring checks, one for bw and one for bl, each with its own message. I use EXPECT_FALSE rather than ASSERT_FALSE so that the checks after them still run and still report. The existing comparisons keep their tolerances.

A small test should pin down both sides of the boundary. An all-white picture gives left 64 and right -1, which passes as centred today and is reported as empty by the new function. With the green channel at (32, 30) set to 0, that one pixel counts as ink, and the box should have left and right at 32 and top and bottom at 30. Since right equals left there, a comparison written as less-or-equal would wrongly call it empty, and the test would show it.

@@ -58,6 +58,9 @@
 
 struct Box {
   int left = kSize, top = kSize, right = -1, bottom = -1;
+
+  // True when no pixel of ink was found: the edges keep their starting values.
+  bool empty() const { return right < left; }
 };
 
 Box ink_box(const IconImage& image) {
@@ -72,6 +75,21 @@
     }
   }
   return box;
+}
+
+TEST(TrayIconPicture, AWhitePictureHasAnEmptyInkBox) {
+  IconImage image;
+  std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{255});
+  EXPECT_TRUE(ink_box(image).empty());
+
+  // A single pixel of ink is already a box.
+  image.rgba[(30 * kSize + 32) * 4 + 1] = 0;
+  const Box box = ink_box(image);
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(box.left, 32);
+  EXPECT_EQ(box.right, 32);
+  EXPECT_EQ(box.top, 30);
+  EXPECT_EQ(box.bottom, 30);
 }
 
 struct State {
@@ -148,6 +166,9 @@
     EXPECT_NEAR(bw.right, bl.right, 2);
     EXPECT_NEAR(bw.top, bl.top, 2);
     EXPECT_NEAR(bw.bottom, bl.bottom, 2);
+    // An empty box would pass for a centred one.
+    EXPECT_FALSE(bw.empty()) << "lettre absente, Windows";
+    EXPECT_FALSE(bl.empty()) << "lettre absente, Linux";
     EXPECT_NEAR((bw.left + bw.right + 1) / 2.0, 32.0, 1.0);
     EXPECT_NEAR((bw.top + bw.bottom + 1) / 2.0, 32.0, 1.0);
     EXPECT_EQ(windows.pixel(32, 30), s.outer) << "jambage du T";
